In the patients filter, a wrongly picked registration date stays in the search while the dialog is open, since further picks only form a range with it. Let the user remove the picked dates and start over without losing what the other boxes hold.

The registration date in this dialog is built from calendar picks and has no box the user can empty. When firstRegDate_ is 0, AddRegDate takes the picked day as the first one, and from then on that day stays one end of the range while later picks replace the other end. This works for building a range, but it gives no way back from a wrong first pick. The user would have to leave the dialog and open it again, which probably empties the other boxes too.

I add a Clear date button to the same field grid, directly after lblReg_date, so that it follows the text it clears. Its handler empties regDates_, sets firstRegDate_ to 0 and blanks the label. I considered letting a new pick replace the whole range, but that contradicts the documented rule that picking day 20 after days 10 and 5 gives 10 to 20. Running the full Reset from the button would be shorter, but it would discard the name, the company and everything else already entered. The button needs no member of its own, because nothing outside the constructor has to reach it.

The three values have to be cleared together. If only the text and the label were emptied, the old firstRegDate_ would still make the next pick a range. If only firstRegDate_ were set to 0, the old text would stay on screen and in the search. Suppose the user picks day 10 by mistake and wanted day 5 alone. Today, picking day 5 gives 5 to 10, and picking it again changes nothing. With the button, picking day 10, clearing and picking day 5 gives day 5 alone, and a further pick of day 20 gives 5 to 20.

Clearing when nothing is picked just sets the same empty values again, so I leave the button always enabled. The comment above AddRegDate says that the first pick stays one end of the range, which now holds only until a clear, so I reword it. A test should pick a day, click the button and check that the label is empty. It should then pick another day and check that the label shows that single date, and that a name typed earlier is still in its box.

@@ -74,6 +74,15 @@
         false);
   });
   lblReg_date = fields->add<web::Label>("lblReg_date", web::Text{.en = "", .ar = ""});
+  // Takes back the picked dates alone; the other boxes keep their values. The first date goes with
+  // the text, or the next pick would still form a range with it.
+  auto* clearDate =
+      fields->add<web::Button>("Clear_date", web::Text{.en = "Clear date", .ar = "مسح التاريخ"});
+  clearDate->OnClick.connect([this](web::Button*) {
+    regDates_.clear();
+    firstRegDate_ = 0;
+    lblReg_date->setCaption(web::Text{.en = "", .ar = ""});
+  });
 
   auto* bar = add<web::Panel>("pnlButtons", web::Align::Bottom);
   bar->setStyle(web::Panel::Style::Toolbar);
@@ -114,10 +123,10 @@
   Class_id->setItemIndex(-1);
 }
 
-// The first pick stays one end of the range and a later pick replaces the other end. Picking day
-// 10 and then day 5 gives 5 to 10; picking day 20 after that gives 10 to 20, not 5 to 20. Dates
-// are compared as integers, so they must come in the stored form, where a later day is the larger
-// number.
+// The first pick stays one end of the range until the dates are cleared, and a later pick replaces
+// the other end. Picking day 10 and then day 5 gives 5 to 10; picking day 20 after that gives 10 to
+// 20, not 5 to 20. After a clear the next pick is a first pick again. Dates are compared as
+// integers, so they must come in the stored form, where a later day is the larger number.
 void TCustFilter::AddRegDate(int Date) {
   if (firstRegDate_ == 0) {
     firstRegDate_ = Date;
